On the command line, an option that takes a value accepts it only as the next argument. The common `--port=9000` form is refused as an unknown option, which is misleading because `--port` exists and only the spelling differs. Please accept `--option=value` for every option that takes a value, including `--config` and `--db`. The value must be allowed to contain further `=` signs, as a PostgreSQL connection string does. An option that takes no value, such as `--quiet`, should say so when it is given one. The separate-argument form must keep working exactly as it does today.

`ParseCommandLine` walks the arguments and compares each whole `arg` with the known names in one long if/else chain. `--config` and `--db` are matched by equality, as are the options without a value. Anything else that starts with `--` and is longer than that has those two characters dropped, and the rest is looked up in `Setters()`. At no point is the argument split, so an `=` inside it is simply part of the name.

For `--port=9000`, no equality test matches, and the fallback looks for the key `port=9000` in `Setters()`. No setting has that key, so the argument ends in the last `else`, which reports "option inconnue « --port=9000 »". The administrator is told that the option does not exist, although only its spelling differs from the accepted one. The same happens to `--db=shop.db` and `--config=server.conf`, because each is compared as a whole string.

The smallest answer would be to cut the argument at the `=` just before the `Setters()` lookup. That would leave out `--config` and `--db`, which are handled earlier in the chain, and users would then have to learn which options accept the new form. The split therefore has to happen once, at the top of the loop, before any name is compared.

Another way would be to rewrite the argument list first, turning each `--name=value` into two arguments. I reject it because a pre-pass does not know which arguments are values. In `--db "--x=y"`, the second argument is a value today, even though it starts with `--`, and a blind pre-pass would cut it in two. Splitting inside the loop avoids this, because the loop has already consumed such a value when it moves on.

So I add `SplitOption`, which returns the name and, when there is one, the attached value as an optional `string_view`. The optional matters because `--ftp-password=` carries an empty value, whereas `--ftp-password` carries none and must still take the next argument. An empty string alone could not tell these two cases apart. Both views point into the argument held by `args`, which outlives the loop iteration.

The split is made at the first `=` only. The database setting accepts a libpq connection string made of `key=value` pairs, so `--db=host=/run/postgresql dbname=garage` has to give the name `--db` and the value `host=/run/postgresql dbname=garage`. Under the present lines that argument is an unknown option. Under the new ones the whole connection string reaches `settings.database`, with its own `=` signs intact. Cutting at the last `=` would leave a name that no option has.

Options without a value need a decision too. Once the name is separated, `--quiet=non` would match `--quiet`, and ignoring the attached text would turn request logging off for someone who asked for the opposite. I refuse it with "--quiet : aucune valeur n'est attendue" and do not apply the option. It is already an error today, but under the unknown-option text, so only the wording of this refusal changes.

That check would have to be repeated in six branches of the chain if they stayed there. I move those options into a `Flags()` table of plain functions on `CommandLine`, in the same shape as `Setters()`, with `-h` and `--help` as two entries. The loop then needs one lookup and one check for all of them, and a future option of this kind cannot forget the refusal.

For the options that take a value, `FindSetter` gives the setter behind a name. `--db` needs care, because the present branch copies whatever it receives into `settings.database`, including an empty string. I keep this by giving `--db` its own setter, built by `Text` with `mayBeEmpty` set to true. Mapping it to the `database` key instead would make `--db ""` fail during parsing, where today that particular error can only come later, from `Complete`.

`--config` stays special because it writes `out.configFile`, calls `readFile` and may add several errors, none of which fits the `Setter` signature. It is the only name that goes past the unknown-option check without a setter, so the branch that reads the file can test for a null `setter`. The body of that branch stays as it is, and each of the file's errors still carries the file name and the line.

Value collection now sits in one place, after the name is known to be valid. An attached value is used if there is one, otherwise the next argument is taken, and otherwise "une valeur est attendue" is recorded and the loop ends. A value can only be missing at the last argument, so breaking out there skips nothing. The next argument is still taken even when it starts with `--`, as it is today.

Error texts need the right subject. A bad value is reported under the option's name, so `--port=abc` gives a message that begins with "--port : ", just as `--port abc` does, and the value does not appear twice. An unknown option is still reported with the whole argument, so `--foo=bar` keeps the exact message it has today. An argument with a single dash is never split, so `-h=1` also remains unknown as a whole, and a bare `--` leaves an empty key that no setting has.

The main program passes its arguments here and goes on to `Complete` only when no error comes back and help is not asked for, so neither the signature nor that contract has to change. The main program probably prints a usage text for `--help`, and it still has to be checked whether that text should mention the new form. What it says about separate arguments stays true either way. The only new include is `<optional>`.

A test should pin `--port=9000` against `--port 9000` and expect the same settings, then do the same for `--config=` with a readable file and for `--db=` with a connection string that holds several `=` signs. It should also check that `--quiet=non` yields one error and leaves `logRequests` true, that `--ftp-password=` does not swallow the argument after it, and that `--foo=bar` keeps its current message. A final case with `--db` as the last argument would confirm that the missing-value error survives the new structure.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "dataserver/database.h"
@@ -69,6 +70,22 @@
     return false;
 }
 
+// One argument read as an option: its name and, when written "--name=value", the attached value.
+// The views point into the argument.
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Cuts at the first '=' only, so the value may hold others: "--db=host=/run dbname=garage" gives
+// "--db" and "host=/run dbname=garage". "--name=" attaches an empty value, which differs from none.
+// An argument that does not start with "--" is all name.
+Option SplitOption(std::string_view arg) {
+    size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // One setting: how its value is read into the settings; an empty message means accepted.
 using Setter = std::function<std::string(std::string_view value, ServerSettings& settings)>;
 
@@ -119,7 +136,8 @@
     };
 }
 
-// The settings by the configuration file's key; the command line's options are "--" + key.
+// The settings by the configuration file's key. On the command line each one is the option
+// "--" + key, with its value in the next argument or after an '=' in the same one.
 const std::map<std::string, Setter, std::less<>>& Setters() {
     // Built once, on first use. std::less<> lets find take a string_view without building a
     // std::string. These keys are both the file's keys and, prefixed with "--", the command line's
@@ -185,6 +203,36 @@
         {"ftp-root", FtpText(&FtpSettings::root, true)},
     };
     return setters;
+}
+
+// What an option without a value does.
+using Flag = void (*)(CommandLine& out);
+
+// The options that take no value, by their full name as typed.
+const std::map<std::string, Flag, std::less<>>& Flags() {
+    static const std::map<std::string, Flag, std::less<>> flags = {
+        {"--create-demo", [](CommandLine& out) { out.settings.create = CreateDatabase::Demo; }},
+        {"--quiet", [](CommandLine& out) { out.settings.logRequests = false; }},
+        {"--build-only", [](CommandLine& out) { out.buildOnly = true; }},
+        {"--exit-with-parent", [](CommandLine& out) { out.exitWithParent = true; }},
+        {"--print-ftp-settings", [](CommandLine& out) { out.printFtp = true; }},
+        {"--help", [](CommandLine& out) { out.help = true; }},
+        {"-h", [](CommandLine& out) { out.help = true; }},
+    };
+    return flags;
+}
+
+// The setter behind an option that gives a setting its value: "--" + a key of Setters(), or the
+// short "--db". nullptr for any other name.
+const Setter* FindSetter(std::string_view option) {
+    // Unlike --database, --db lets an empty value through; Complete then reports that there is no
+    // database.
+    static const Setter db = Text(&ServerSettings::database, true);
+    if (option == "--db") return &db;
+    if (!option.starts_with("--")) return nullptr;
+    // A bare "--" leaves an empty key, which no setting has.
+    auto setter = Setters().find(option.substr(2));
+    return setter == Setters().end() ? nullptr : &setter->second;
 }
 
 }  // namespace
@@ -244,20 +292,35 @@
     // wins, whether it came from a file or an option.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument as this option's value, even when it starts with "--". Past the
-        // end, it records an error.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
-                errors.push_back(arg + " : une valeur est attendue");
-                return false;
+        const Option option = SplitOption(arg);
+        const std::string name(option.name);
+        if (auto flag = Flags().find(option.name); flag != Flags().end()) {
+            // "--quiet=non" must not pass for "--quiet", so a flag with a value is not applied.
+            if (option.attached) {
+                errors.push_back(name + " : aucune valeur n'est attendue");
+            } else {
+                flag->second(out);
             }
-            into = args[++i];
-            return true;
-        };
+            continue;
+        }
+        // --config is the one option with a value that is not a setting.
+        const Setter* setter = FindSetter(option.name);
+        if (setter == nullptr && option.name != "--config") {
+            errors.push_back("option inconnue « " + arg + " »");
+            continue;
+        }
+        // Without an attached value, the next argument is the value, even when it starts with "--".
         std::string given;
-        if (arg == "--config") {
+        if (option.attached) {
+            given = *option.attached;
+        } else if (i + 1 < args.size()) {
+            given = args[++i];
+        } else {
             // A value can only be missing at the last argument, so break just ends the loop.
-            if (!value(given)) break;
+            errors.push_back(name + " : une valeur est attendue");
+            break;
+        }
+        if (setter == nullptr) {
             out.configFile = given;
             std::string text;
             if (!readFile(given, text)) {
@@ -269,31 +332,9 @@
             for (const SettingsError& e : ApplyConfigText(text, out.settings)) {
                 errors.push_back(given + ":" + std::to_string(e.line) + " : " + e.message);
             }
-        } else if (arg == "--db") {
-            if (value(out.settings.database)) continue;
-        } else if (arg == "--create-demo") {
-            out.settings.create = CreateDatabase::Demo;
-        } else if (arg == "--quiet") {
-            out.settings.logRequests = false;
-        } else if (arg == "--build-only") {
-            out.buildOnly = true;
-        } else if (arg == "--exit-with-parent") {
-            out.exitWithParent = true;
-        } else if (arg == "--print-ftp-settings") {
-            out.printFtp = true;
-        } else if (arg == "--help" || arg == "-h") {
-            out.help = true;
-        } else if (auto setter = arg.size() > 2 && arg.starts_with("--")
-                                     ? Setters().find(std::string_view(arg).substr(2))
-                                     : Setters().end();
-                   setter != Setters().end()) {
-            // Reached for any setting key written as "--key", e.g. "--threads 8". A bare "--"
-            // fails the length test and is reported as an unknown option.
-            if (!value(given)) break;
-            std::string fault = setter->second(given, out.settings);
-            if (!fault.empty()) errors.push_back(arg + " : " + fault);
-        } else {
-            errors.push_back("option inconnue « " + arg + " »");
+        } else if (std::string fault = (*setter)(given, out.settings); !fault.empty()) {
+            // Named without its attached value, which the fault quotes where it matters.
+            errors.push_back(name + " : " + fault);
         }
     }
     return errors;
